The first-launch guide tests page with the arrow keys only, although on a phone the guide is turned by swiping. They also check the page number alone, and that number already names the target while a turn is still sliding, so a guide that stops between two pictures would pass. Stopping at the first page is untested too, though the header comment claims it.

Please cover swipes in both directions from each page, including at the two ends. Please also check that the expected page really comes to rest in view, at every screen size the picture test uses.

The header comment promises arrow-key paging that stops at the ends, in the plural. The key test, however, presses Right until it is on page 2, presses Left once, expects page 1 and finishes there. Nothing presses Left on page 0, so a guide that wrapped from the first page round to the last would pass. That is the smallest of three gaps, and all three concern what paging means to someone holding the phone.

The second gap is in what gets compared. `PagingScrollArea` documents `currentPage()` as the page the area rests on or slides to, and a turn made by a member slides for `kSlideMs`, which is 250 ms. Right after `keyClick` the number therefore describes a destination. If the slide stalled halfway, or if the pages were laid out at the wrong offsets, `QCOMPARE(pages->currentPage(), 2)` would still hold while the screen showed parts of two pictures.

The third gap is the input itself. Arrow keys are a desktop convenience, while a swipe is how the guide is really turned, and no test in this file makes one. `PagingScrollArea` takes drags through its viewport, and `GuiFixture::drag` already presses, moves in steps, holds and releases. The means exist, so only the cases are missing.

For the second gap I want one question that every test can ask: is this page the current one, has the sliding stopped, and does the page sit at the left edge of the viewport? I put that in a static helper, `restsOn`, which maps the page's origin into the viewport and requires x to be 0. Each page is documented to be as wide as the viewport, so x equal to 0 means the whole width is showing. I could compare the horizontal scroll bar's value with a multiple of the width instead. That would only prove that the area scrolled, though, and not that the right `XSNewfeatView` lies at that position. The helper sits in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function.

Take Right pressed on page 0 at 375x667. Immediately afterwards `currentPage()` gives 1, and the present style of check is satisfied. At that moment page 1 may still be mapped near x = 375, so `restsOn(guide, 1)` is false. It turns true once the slide ends and x reaches 0. For that reason I use `QTRY_VERIFY` after keys and swipes, which polls while events run, and I avoid a fixed wait tied to the slide's duration. After `setCurrentPage`, which is documented to act at once, a plain `QVERIFY` is the right check and also the stricter one.

In the key test I wait for page 2 to come to rest before going back. Then two further Left presses from page 1 must end on page 0, which mirrors the two Right presses at the other end. The existing comparisons stay as they are. The quick presses without a wait between them also stay, because turning again before the previous slide has finished is worth exercising in its own right.

The swipe test is data-driven, with a starting page, a direction and an expected page per row. Three pages and two directions give six rows, and two of those are the ends: a leftward swipe on page 2 stays on 2, and a rightward swipe on page 0 stays on 0. A single test that walked through all the pages would be shorter, but one wrong turn would then spoil every later step. With rows, the failing row's name says which turn is broken, and each row starts from a fresh window.

The length of the swipe needs care. I have not confirmed how far a drag must go before the page turns, so I stay well clear of any plausible threshold by using eight tenths of the width. At a width of 375 the swipe runs between x = 37 and x = 337, which is 300 pixels. That is well past half a page and still short of a whole one, so both the nearest page and the next page are page 1 when starting from page 0. I leave out a short swipe that should spring back, because its outcome depends on exactly that threshold. The drag goes to the viewport itself, so the test does not depend on how a picture passes mouse events on.

Each swipe row also checks that the guide is still the window's root. This matters most for the leftward swipe on the last page, where some apps treat one more swipe as a request to start. Here the start button is what swaps the guide for the tab shell, so swiping past the end must not do it.

The picture test already runs three screen sizes and checks that each page has the size of the screen. Correct sizes do not prove correct positions, so inside the same loop I move to page `i` and ask `restsOn` about it. At 320x480, page 2 then has to land at x = 0 after scrolling past two pages of 320 each. That covers the narrow layouts without giving the swipe rows a second dimension.

The start button test jumps to page 2 from code and then taps. I add one check between the two steps, so that the tap happens with the button's page in view. The header comment also has to mention swipes and the whole page in view, since it summarises what these tests cover. The screen size handling in `cleanup` needs no change, because the new test keeps the default size.

@@ -1,8 +1,9 @@
 /*
- * Checks the first-launch guide: three pages whose pictures depend on screen size, arrow-key
- * paging that stops at the ends, and a start button on the last page that swaps the guide for the
- * tab shell. Each test builds its own window with a fresh XSNewfeatController as root. The screen
- * size set for a data row stays global, so cleanup puts back 375x667 for the next test.
+ * Checks the first-launch guide: three pages whose pictures depend on screen size, paging by arrow
+ * key and by swipe that stops at both ends with a whole page in view, and a start button on the
+ * last page that swaps the guide for the tab shell. Each test builds its own window with a fresh
+ * XSNewfeatController as root. The screen size set for a data row stays global, so cleanup puts
+ * back 375x667 for the next test.
  */
 #include "app/KVTTabBarController.h"
 #include "app/XSNewfeatController.h"
@@ -21,6 +22,16 @@
 class TestGuide : public QObject
 {
     Q_OBJECT
+
+private:
+    // True once nothing slides any more and this page starts at the viewport's left edge. Pages are
+    // as wide as the viewport, so the page is then wholly in view.
+    static bool restsOn(XSNewfeatController *guide, int page)
+    {
+        PagingScrollArea *pages = guide->collectionView();
+        const QPoint origin = guide->pages().at(page)->mapTo(pages->viewport(), QPoint(0, 0));
+        return pages->currentPage() == page && !pages->isSliding() && origin.x() == 0;
+    }
 
 private Q_SLOTS:
     void cleanup() { MainScreen::setSize(QSize(375, 667)); }
@@ -56,6 +67,9 @@
             // Only the last page, index 2, shows its start button.
             QCOMPARE(pages.at(i)->startBtn->isHidden(), i != 2);
             QCOMPARE(pages.at(i)->size(), screen);
+            // The right size is not enough: the page must also lie where paging to it leads.
+            guide->collectionView()->setCurrentPage(i);
+            QVERIFY(restsOn(guide, i));
         }
     }
 
@@ -74,8 +88,52 @@
         // wrapping.
         QTest::keyClick(pages, Qt::Key_Right);
         QCOMPARE(pages->currentPage(), 2);
+        // currentPage() names the target while the turn still slides, so wait for the page itself.
+        QTRY_VERIFY(restsOn(guide, 2));
         QTest::keyClick(pages, Qt::Key_Left);
         QCOMPARE(pages->currentPage(), 1);
+        QTest::keyClick(pages, Qt::Key_Left);
+        // The same at the other end: two presses from page 1 end on page 0.
+        QTest::keyClick(pages, Qt::Key_Left);
+        QCOMPARE(pages->currentPage(), 0);
+        QTRY_VERIFY(restsOn(guide, 0));
+    }
+
+    void swipeTurnsOnePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<int>("to");
+        // A swipe to the left brings in the next page, one to the right the page before.
+        QTest::newRow("next from first") << 0 << true << 1;
+        QTest::newRow("next from middle") << 1 << true << 2;
+        QTest::newRow("next on last") << 2 << true << 2;
+        QTest::newRow("back from last") << 2 << false << 1;
+        QTest::newRow("back from middle") << 1 << false << 0;
+        QTest::newRow("back on first") << 0 << false << 0;
+    }
+
+    void swipeTurnsOnePage()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, leftwards);
+        QFETCH(int, to);
+        AppWindow window;
+        auto *guide = new XSNewfeatController;
+        window.setRootViewController(guide);
+        window.makeKeyAndVisible();
+        PagingScrollArea *pages = guide->collectionView();
+        pages->setCurrentPage(from);
+        QVERIFY(restsOn(guide, from));
+        // Eight tenths of the width: well past half a page, but short of a whole one.
+        const QRect area = pages->viewport()->rect();
+        const QPoint left(area.width() / 10, area.center().y());
+        const QPoint right(area.width() * 9 / 10, area.center().y());
+        GuiFixture::drag(pages->viewport(), leftwards ? right : left, leftwards ? left : right);
+        QCOMPARE(pages->currentPage(), to);
+        QTRY_VERIFY(restsOn(guide, to));
+        // No swipe leaves the guide, not even one past the last page.
+        QVERIFY(window.rootViewController() == guide);
     }
 
     void startButtonReplacesTheGuide()
@@ -88,6 +146,8 @@
         window.setRootViewController(guide);
         window.makeKeyAndVisible();
         guide->collectionView()->setCurrentPage(2);
+        // The button is tapped with its page in view, as a member would find it.
+        QVERIFY(restsOn(guide, 2));
         GuiFixture::tap(guide->pages().at(2)->startBtn);
         GuiFixture::settle();
         QVERIFY(!old);
